The `signatures` bench test takes the catalogue it expects from the same directory scan that the tool runs. If that scan loses a picture, the picture is missing on both sides. The rows that should succeed then still pass, even with an empty catalogue.

Each row should state for itself which files belong in the catalogue and, where the tool must stop, at which picture. The test should fail when either differs, without requiring a particular listing order. Please also cover names that hold the extension in the middle, next to decodable files whose names do not qualify.

The weakness is in where the test gets its expectation. `signatures` calls `ScanBaseDirectory` on the temporary directory and builds `expected` from the resulting `pictures`, and the comment there says this is the same scan and signature code as the tool's. The final line count for a successful row is `pictures.size()`, so it comes from that scan too. A fault in the scan therefore changes the expectation and the tool's output in the same way, and nothing in the row contradicts it.

The row "three pictures" shows this. It copies in b.jpg, A.JPEG, c.jpg and notes.txt and expects status 0. Suppose the scan drops c.jpg. `pictures` then has two entries, the tool prints two lines, and the count check compares 2 with 2. If the scan returned nothing at all, the comparison would be 0 with 0, just as in the row "empty directory". The row's name promises three pictures, but no check holds it to three.

The stopping rows are only partly better. For "second of three undecodable" the count must be 2, so losing 1.jpg would be noticed. Losing 3.jpg would not, because the tool stops before reaching it. The count also does not say which picture the second line is about: any good picture followed by any failing one gives two lines. The special file rows already check the end of the output against `specialError`, but the row with a plain undecodable JPEG has nothing like that.

I want each row to say independently what it expects. A `catalogue` column lists the names that the scan must take, and a `stopsAt` column names the picture that must produce the error line, or is empty when there is none. I could derive the names from `files` by filtering on the extension, or call `IsPictureName`, but the first would write the rule a second time inside the test and the second would again ask the code under test. Literal names in the rows are short and easy to check by reading.

The new check stands right after the scan. It turns the scanned paths into `found`, builds `wanted` from the row's names with `Join`, sorts both lists and compares them. With c.jpg lost, `found` has two paths and `wanted` has three, so the row fails before the tool is even started. I sort because the scan's contract, as I know it, promises one record per qualifying entry but does not mention an order, so a check on order here would claim more than I can justify. Comparing full paths rather than bare names also pins the directory text and the single separator before each name.

After the run, a row with a non-empty `stopsAt` requires the output to contain that picture's path followed by a tab, `error` and another tab. For "second of three undecodable" that is the path of 2.jpg, so an error reported for 3.jpg would now fail even though it could still give two lines. The count for successful rows now uses `catalogue.size()`, so it rests on the row instead of the scan. The value 2 for stopping rows stays, since each of them has one good picture before the bad one.

The present rows also leave a gap in the naming rule. The scan is meant to take a name that contains ".jpg" or ".jpeg" anywhere, in any letter case, yet each picture name in these rows ends in its extension. I add a row with old.jpg.bak and scan.JpEg.1, which must be taken, and photo.png and jpg, which must not. The last two are copies of a decodable JPEG on purpose. The text file in "three pictures" would probably show itself by failing to decode, whereas a decodable file taken by mistake would quietly appear on both sides.

The special file rows need the same two columns: their catalogue is a.jpg, n.jpg and z.jpg, and they stop at n.jpg. These kinds are requested with `SpecialFileKinds(true)`, so they are real entries of the directory and `Join` gives their path. The existing `specialError` and timing checks stay as they are. The tool needs no change: these are stricter statements of what it should already do.

@@ -24,23 +24,33 @@
 
 void TestBench::signatures_data() {
   QTest::addColumn<QStringList>("files");  // name=shared test file, or name=@kind of special file
+  QTest::addColumn<QStringList>("catalogue");  // the names the scan must take, in any order
+  QTest::addColumn<QString>("stopsAt");        // the name the error line is about; empty for none
   QTest::addColumn<int>("status");
-  QTest::newRow("empty directory") << QStringList{} << 0;
+  QTest::newRow("empty directory") << QStringList{} << QStringList{} << QString() << 0;
   QTest::newRow("three pictures") << QStringList{"b.jpg=jpeg/good/ljt-testorig.jpg",
                                                  "A.JPEG=jpeg/good/gen-testorig-grayscale.jpg",
                                                  "c.jpg=jpeg/good/jd-16bit-qtables.jpg", "notes.txt=README.md"}
-                                  << 0;
+                                  << QStringList{"A.JPEG", "b.jpg", "c.jpg"} << QString() << 0;
+  // The names left out are decodable too: taken by mistake, they would cause no error.
+  QTest::newRow("extension inside the name")
+      << QStringList{"old.jpg.bak=jpeg/good/ljt-testorig.jpg", "scan.JpEg.1=jpeg/good/jd-restarts.jpg",
+                     "photo.png=jpeg/good/ljt-testorig.jpg", "jpg=jpeg/good/ljt-testorig.jpg"}
+      << QStringList{"old.jpg.bak", "scan.JpEg.1"} << QString() << 0;
   QTest::newRow("second of three undecodable")
       << QStringList{"1.jpg=jpeg/good/jd-restarts.jpg", "2.jpg=jpeg/bad/gen-not-a-jpeg.jpg",
                      "3.jpg=jpeg/good/ljt-testorig.jpg"}
-      << 1;
+      << QStringList{"1.jpg", "2.jpg", "3.jpg"} << "2.jpg" << 1;
   for (const QString& kind : SpecialFileKinds(true))
     QTest::addRow("a special file (%s) among pictures", qPrintable(kind))
-        << QStringList{"a.jpg=jpeg/good/ljt-testorig.jpg", "n.jpg=@" + kind, "z.jpg=jpeg/good/jd-restarts.jpg"} << 1;
+        << QStringList{"a.jpg=jpeg/good/ljt-testorig.jpg", "n.jpg=@" + kind, "z.jpg=jpeg/good/jd-restarts.jpg"}
+        << QStringList{"a.jpg", "n.jpg", "z.jpg"} << "n.jpg" << 1;
 }
 
 void TestBench::signatures() {
   QFETCH(QStringList, files);
+  QFETCH(QStringList, catalogue);
+  QFETCH(QString, stopsAt);
   QFETCH(int, status);
   QTemporaryDir dir;
   QByteArray specialError;  // the line a file that is not a regular one must end the output with
@@ -60,6 +70,16 @@
   // What the tool must print, computed with the same scan and signature code.
   TilePictures pictures;
   ScanBaseDirectory(PathFromText(dir.path()), pictures);
+  // The scan is held to the row's own names first: a picture it lost would be missing both from
+  // the tool's output and from what is expected of it.
+  QStringList found;
+  for (const TilePicture& tile : pictures) found += TextFromPath(tile.FileName);
+  QStringList wanted;
+  for (const QString& name : catalogue)
+    wanted += TextFromPath(Join(PathFromText(dir.path()), name.toStdString()));
+  found.sort();
+  wanted.sort();
+  QCOMPARE(found, wanted);
   QByteArray expected;
   for (TilePicture& tile : pictures) {
     try {
@@ -86,7 +106,12 @@
   // and a sanitizer build; a pipe that blocked would wait for ever).
   QVERIFY2(timer.elapsed() < 5000, qPrintable(QString("took %1 ms").arg(timer.elapsed())));
   if (!specialError.isEmpty()) QVERIFY2(out.endsWith(specialError), out.constData());
-  QCOMPARE(out.count('\n'), status == 0 ? qsizetype(pictures.size()) : qsizetype(2));
+  if (!stopsAt.isEmpty()) {
+    const std::string path = Join(PathFromText(dir.path()), stopsAt.toStdString());
+    const QByteArray errorStart = QByteArray::fromStdString(path + "\terror\t");
+    QVERIFY2(out.contains(errorStart), out.constData());
+  }
+  QCOMPARE(out.count('\n'), status == 0 ? qsizetype(catalogue.size()) : qsizetype(2));
 }
 
 // Every shared test picture alone in a base directory, through the tool: a good one gives exactly
